A routing word that stands more than once in `wk_mode` makes `start_zebra` set the same daemon up again. Its name is repeated on the supervisor's command line, and enough repeats cut that line off in the middle of a name. A repeated word should count once, with the order of first appearance kept, so that the supervisor gets whole, distinct daemon names.

`start_zebra` walks the words of `wk_mode`, looks each one up with `daemon_of`, and appends the daemon's name to `launch`. It never checks whether that daemon has been taken already. A repeated word therefore goes through the whole loop body again: the gate test, `write_daemon_files` and the append. The append then passes through `vl_cut` with `LAUNCH_SIZE`, which is 64, so at most 63 characters survive.

The starting text `watchquagga -dz -r '%s -d' zebra` is 32 characters long. With `wk_mode` set to "ospf ospf bgp", the line today ends in `zebra ospfd ospfd bgpd`, and the supervisor probably either watches ospfd twice or rejects the list. With "ospf6 ospf6 ospf6 ospf6 bgp", the four copies of ` ospf6d` bring the line to 60 characters, and the cut leaves only ` bg` of ` bgpd`. The supervisor is then asked for a daemon called `bg`, although bgpd's file has been written. With repeats ignored, the first value ends in `zebra ospfd bgpd` and the second in `zebra ospf6d bgpd`.

I want the selection settled before the loop does any work, so a small helper, `daemons_of`, turns the setting into a list of table entries. It keeps the first occurrence of each entry and skips unknown words, as the loop does now. Comparing pointers is enough, because `daemon_of` returns the address of an entry in `DAEMONS`. Searching `launch` for the name just before the append would be shorter, but the files would already have been written again by then. A daemon that is gated off or whose files fail never reaches `launch` either, so its repeats would still be processed. Raising `LAUNCH_SIZE` would only hide the cut and leave the duplicates in place.

Once each daemon can appear only once, the line has a natural limit. All four names together add 23 characters, which makes 55, so the cut can no longer take effect. I therefore drop `LAUNCH_SIZE` and the `vl_cut` call, because a bound that silently shortens a shell command does harm if the table ever grows. `MODE_WORD` stays, since the words are still split with the same limit. Two side effects follow from handling a repeat once: "router router" with routing off prints "zebra disabled." once instead of twice, and a daemon whose files cannot be written is not tried again for a later copy of its word.

A test should set `wk_mode` to both example values and check the command that reaches the supervisor, including the order of the names. It should also check that "router router" with routing off gives a single message and no launch. A value without repeats, such as "bgp ospf", should still give `bgpd ospfd` in that order when the gate lets bgpd through. An empty value or one with only unknown words gives an empty list, so `started` stays 0 and the function returns as before.

@@ -2,10 +2,12 @@
 // manager zebra runs with the daemons that the words of `wk_mode` select,
 // all under the supervisor; each gets its file in "/tmp", from the user's
 // own text or generated (quagga_conf.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/daemon_control.h"
 #include "platform/nvram/nvram.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr const char *ZEBRA_CONF = "/tmp/zebra.conf";
-constexpr size_t LAUNCH_SIZE = 64, MODE_WORD = 32;
+constexpr size_t MODE_WORD = 32;
 
 // The RIP directions are all "0" and zebra has no file of the user's.
 bool routing_off() {
@@ -50,6 +52,19 @@
     for (const RoutingDaemon &d : DAEMONS)
         if (word == d.word) return &d;
     return nullptr;
+}
+
+// The daemons that the words of mode select, in the order of the words. A
+// repeated word counts once, so the supervisor's command line names each
+// daemon at most once and the table bounds its length.
+std::vector<const RoutingDaemon *> daemons_of(const std::string &mode) {
+    std::vector<const RoutingDaemon *> selected;
+    for (const std::string &word : foreach_words(mode, " ", MODE_WORD)) {
+        const RoutingDaemon *d = daemon_of(word);
+        if (!d) continue;
+        if (std::find(selected.begin(), selected.end(), d) == selected.end()) selected.push_back(d);
+    }
+    return selected;
 }
 
 // The files hold the users' own texts, which may carry passwords: 0600.
@@ -84,15 +99,13 @@
     std::string launch = "watchquagga -dz -r '%s -d' zebra";
     int started = 0;
     const std::string wanface = safe_get_wan_face();
-    for (const std::string &word : foreach_words(nvram_safe_get("wk_mode"), " ", MODE_WORD)) {
-        const RoutingDaemon *d = daemon_of(word);
-        if (!d) continue;
+    for (const RoutingDaemon *d : daemons_of(nvram_safe_get("wk_mode"))) {
         if (d->gate != Gate::None && routing_off()) {
             if (d->gate == Gate::SayWhenOff) fputs("zebra disabled.\n", stderr);
             continue;
         }
         if (write_daemon_files(*d, wanface) != 0) continue;
-        launch = vl_cut(launch + " " + d->daemon, LAUNCH_SIZE);
+        launch += std::string(" ") + d->daemon;
         ++started;
     }
     if (started == 0) return;
